The refusal cases try the level correction only with kHuge and the counter only with 2, below its minimum. A wrong limit in the program could therefore go unnoticed. Cover level corrections one step outside either end of the range, and a counter just above its maximum.

The refusal table gives the level correction field reFnd the value kHuge and expects a message that allows -3276.8 to 3276.7 mm in steps of 0.1. As its name suggests, kHuge is far outside that range, so it shows that absurd input is refused but does not show where the limit lies. The counter field reAlgNum is tried with 2, which is one below the allowed 3 to 254. Nothing beside that entry tries the upper end.

The level range is not symmetric, because it reaches one step further below zero than above. In tenths it runs from -32768 to 32767, so the device probably keeps it as a signed 16-bit number. A program that mirrored the limit and accepted 3276.8 would still refuse kHuge, yet the value would wrap to -3276.8 in such a number. Likewise, -3276.9 would wrap to 3276.7. For the counter, 255 still fits in a byte, so a check that only asked whether the value fits in a byte would let it through.

I add these as entries of the same table, because each one needs only a field, a mark, a button and the expected text. The test that walks the table probably also checks that no request goes out and that the field turns red, so a separate test function would repeat that work. I keep the kHuge entry, since a very long number can fail in parsing rather than at the limit. The expected texts reuse the existing wording and ranges, with only the quoted value changed.

With the present entries, a limit wrongly set to 3276.8 goes unnoticed. With the new ones, 3276.8 must produce "Поправка по уровню "3276.8": допустимо от -3276.8 до 3276.7 мм, шаг 0.1", and reFnd is named as the refused field. A counter of 255 must produce "Счётчик "255": допустимо от 3 до 254, шаг 1". The program itself needs no change, because these messages already state the limits that the new entries pin down.

@@ -642,6 +642,23 @@
           QStringLiteral("Поправка по уровню \"%1\": допустимо от -3276.8 до 3276.7 мм, шаг 0.1")
               .arg(kHuge),
           "reFnd"}},
+        // One step past either end: the range reaches a tenth further down than up.
+        {"level correction, a tenth over",
+         {"miSProp",
+          [](FaultWindow& w) {
+              w.setText("reFnd", "3276.8");
+              w.mark("sbFndEn");
+          },
+          "BitBtn3", "Поправка по уровню \"3276.8\": допустимо от -3276.8 до 3276.7 мм, шаг 0.1",
+          "reFnd"}},
+        {"level correction, a tenth under",
+         {"miSProp",
+          [](FaultWindow& w) {
+              w.setText("reFnd", "-3276.9");
+              w.mark("sbFndEn");
+          },
+          "BitBtn3", "Поправка по уровню \"-3276.9\": допустимо от -3276.8 до 3276.7 мм, шаг 0.1",
+          "reFnd"}},
         {"size under a segment",
          {"miSProp",
           [](FaultWindow& w) {
@@ -715,6 +732,13 @@
               w.mark("sbAlgNum");
           },
           "BitBtn2", "Счётчик \"2\": допустимо от 3 до 254, шаг 1", "reAlgNum"}},
+        {"counter over 254",
+         {"miSProp",
+          [](FaultWindow& w) {
+              w.setText("reAlgNum", "255");
+              w.mark("sbAlgNum");
+          },
+          "BitBtn2", "Счётчик \"255\": допустимо от 3 до 254, шаг 1", "reAlgNum"}},
         {"segments past a byte",
          {"miSProp",
           [](FaultWindow& w) {
